On the exercise panel the keyboard moves one step at a time. With many cards, open places or pressable objects, a pupil far from the start needs many key presses to get back to the first one. Going past the end helps only near an end.

Home should go straight to the first item and End to the last, over whichever the arrow keys currently walk: the cards, the places for the chosen card, or the objects that take a press. Where there is nothing to walk over, both keys should be passed on as the arrow keys are. Tab and the arrow keys keep working as they do.

The panel's keyboard route goes through `walk(int direction)`. It picks one of three lists: the places for the chosen card, the cards, or the objects that take a press. Each branch ends in `StepRound`, which moves from the current item by `direction` and goes round the end. In `keyPressEvent` the Right and Down keys walk with 1, and the Left and Up keys walk with -1. Neither Home nor End is a walking key, so a pupil in the middle of a long list can only press Tab or an arrow key repeatedly.

The wrap-around softens this but does not remove it. Suppose the visible cards in stacking order are 4, 0, 2 and 7, and `m_focus` is 2. To reach card 4, the pupil presses Left twice or Right twice. With four cards that is bearable, but the worst case is half the length of the list, so twenty cards can need ten presses. The pupil also has to judge which way round is shorter.

The jump belongs in `walk`, because that function already decides which list is active. If `keyPressEvent` worked out the first or last item by itself, it would have to repeat the tests on `chosenShown()`, `m_clickCards` and `anyCardShown()`, and the two copies could drift apart. With the jump passed through `walk`, Home and End act on exactly the list the arrow keys act on.

An extra parameter on `walk` and `stepFocus` would be the obvious form, but both are declared in the class header, and I want to keep this within the implementation file. The existing `int direction` can carry the request instead. I give it two special values, `kToFirst` and `kToLast`, and take the smallest and largest `int` for them. Values such as -2 and 2 would also work today, but they look like ordinary step widths and would collide if someone later wanted to move by two.

These extreme values must never reach `StepRound`, because it adds the direction to an index and goes round the end, so it would arrive at an item that depends on the current one. A small file-local template, `WalkedTo`, therefore stands in front of it. It returns `none` for an empty list, the first item for `kToFirst` and the last item for `kToLast`, and it hands any other direction to `StepRound` unchanged. All three walking calls go through this template, so no branch can receive a jump value unprepared. It is a template because the places are `KeyPlace` values while cards and objects are `int`.

I could get the same result by calling `StepRound` with `none` as the starting item, since it begins at the first or last item when the start is not in the list. That is shorter, but it is indirect: reaching the last item would mean passing -1 as the direction. It also relies on `none` not being in the list. Asking the list for `first()` and `last()` says what is meant.

With the cards 4, 0, 2, 7 and `m_focus` at 2, Home leaves the focus on 2 under the present lines. Under the new lines it sets `m_focus` to 4, and End sets it to 7. Right from 2 still gives 7, and Right from 7 still goes round to 4. If no card has the focus yet, `m_focus` is -1, and Home and End still give 4 and 7, because the jumps do not look at the current item. For cards, "first" means the top of the stack among the visible ones, which is the order `stepFocus` already uses, so I say so in its comment.

The case with nothing to walk over needs care. `walk` returns false when there are no cards and no pressable objects, and the arrow keys then go to `QWidget::keyPressEvent`. Home and End should do the same, so that a surrounding widget can still use them. When `walk` does succeed, the panel now keeps these two keys, which is the one difference a surrounding widget could notice. If a chosen card has no place to go to, `WalkedTo` returns an empty `KeyPlace`, exactly as `StepRound` does for an empty list.

With four walking branches, the pair "walk, or else pass the key on" would appear four times in the switch. I put it into one local lambda, `walkOrPass`, so that the arrow keys and the new keys cannot treat an unsuccessful walk differently. The arrow keys keep their directions of 1 and -1. The panel's own code also calls `stepFocus(1)`, and that remains an ordinary step forward.

A test should send Home and End with several visible cards and check `focusedCard()`, including a hidden card at one end of the order, which must be skipped. It should repeat this with a chosen card and check the framed place, and with pressable objects only and check `framedTarget()`. Two further checks are worth having: that the arrow keys still go round both ends, and that Home stays unaccepted when there is nothing to walk over.

@@ -1,17 +1,43 @@
 // The keyboard's way through a run on the exercise panel: over the cards, then over the
-// places for the chosen card, or over the objects of the page that take a press.
+// places for the chosen card, or over the objects of the page that take a press. Tab and
+// the arrow keys go one step, round the end; Home and End go to the first and the last.
 #include "document/document.h"
 #include "exercise/exerciserun.h"
 #include "exercisepanel.h"
 
 #include <QKeyEvent>
 
+#include <limits>
+
 namespace lw {
 
+namespace {
+
+// Directions beside the single steps 1 and -1: straight to an end of what is walked over.
+constexpr int kToFirst = std::numeric_limits<int>::min();
+constexpr int kToLast = std::numeric_limits<int>::max();
+
+// The item a walk in this direction arrives at. The two jumps do not depend on `from`
+// and must not reach StepRound, which calculates with the direction.
+template <typename T>
+T WalkedTo(const QList<T>& items, const T& from, int direction, const T& none)
+{
+    if (items.isEmpty())
+        return none;
+    if (direction == kToFirst)
+        return items.first();
+    if (direction == kToLast)
+        return items.last();
+    return StepRound(items, from, direction, none);
+}
+
+} // namespace
+
+// The direction is a step (1 or -1) or one of the jumps kToFirst and kToLast.
 bool ExercisePanel::walk(int direction)
 {
     if (chosenShown() && !m_clickCards) {
-        setAim(StepRound(CardPlaces(m_doc, m_run), aim(), direction, KeyPlace{}));
+        setAim(WalkedTo(CardPlaces(m_doc, m_run), aim(), direction, KeyPlace{}));
         return true;
     }
     if (anyCardShown()) {
@@ -21,18 +47,19 @@
     const QList<int> pressable = PressableObjects(m_doc, m_run);
     if (pressable.isEmpty())
         return false;
-    frameTarget(StepRound(pressable, m_framed, direction, -1));
+    frameTarget(WalkedTo(pressable, m_framed, direction, -1));
     return true;
 }
 
 void ExercisePanel::stepFocus(int direction)
 {
-    // Keyboard order is the order the cards are stacked in, top first.
+    // Keyboard order is the order the cards are stacked in, top first; so Home goes to
+    // the topmost visible card and End to the lowest.
     QList<int> shown;
     for (int card : std::as_const(m_order))
         if (card < m_run.cards.size() && m_run.cards[card].visible)
             shown.append(card);
-    m_focus = StepRound(shown, m_focus, direction, -1);
+    m_focus = WalkedTo(shown, m_focus, direction, -1);
     update();
 }
 
@@ -76,16 +103,26 @@
 
 void ExercisePanel::keyPressEvent(QKeyEvent* event)
 {
+    // With nothing to walk over, the key is passed on like one the panel does not know.
+    const auto walkOrPass = [this, event](int direction) {
+        if (!walk(direction))
+            QWidget::keyPressEvent(event);
+    };
+
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
-        if (!walk(1))
-            QWidget::keyPressEvent(event);
+        walkOrPass(1);
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        if (!walk(-1))
-            QWidget::keyPressEvent(event);
+        walkOrPass(-1);
+        break;
+    case Qt::Key_Home:
+        walkOrPass(kToFirst);
+        break;
+    case Qt::Key_End:
+        walkOrPass(kToLast);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
